The checks on playable chord shapes do not pin down where playable ends. The too-wide shape in the fault cases also contains a wrong note, the fret past the neck is two frets beyond the limit, and acceptance is confirmed only for the shipped shapes. We want hand-picked shapes just inside and just outside the span and neck limits, so that an off-by-one shows up.

The case list in the fault test puts one bad shape into a copy of the shipped table and looks for the expected reason among the reported faults. Its wide case is `{2, 1, 0, 5}` on entry 90, and the comment beside it says that this is an A with a high D. That shape breaks two rules at once. The test does require the span reason to be reported, but it never shows that a wide reach is a fault when every note is right. The past-the-neck case uses fret 14, whereas `kHighestFret` is 12, so that case would also pass if the limit were wrongly 13.

The opposite side is thinner. Acceptance rests on the final expectation that `voicingFaults(shippedTable())` is empty. Whether this exercises a fret of exactly 12 or a span of exactly `kMaxFrettedSpan` depends on which shapes the data file happens to hold, and it could change when somebody picks a different voicing. A comparison that is too strict by one could then go unnoticed.

For the rejecting side I add two shapes that sound the right chord, so that only the limit is broken. On entry 90, `{6, 9, 5, 7}` sounds C#, A, A and E, which is exactly A major, but it reaches from fret 5 to fret 9 and must be reported as spanning 5 frets. On entry 40, `{13, 11, 12, 11}` sounds G#, B, E and G#, which is E major with a reach of only three frets, so the 13 on string G4 is its one fault. Both fit the existing loop, which also requires each reported fault to name the damaged entry. I keep the old cases, because a shape with several faults is still worth checking.

The accepting side needs its own test, because the existing loop insists on at least one fault. Entry 96 with `{12, 12, 12, 12}` sounds G, C, E and A, which is Am7 with every string at the highest allowed fret. Entry 90 with `{2, 4, 5, 4}` sounds A, E, A and C#, and its difference of 3 is the largest allowed. Entry 0 with `{0, 7, 8, 7}` sounds G, G, C and E, so it is C major with an open string below high frets. Its span is 1, because open strings do not count, whereas counting the open string as fret 0 would give 8.

I could assert on `frettedSpan` alone, but that would not show how `voicingFaults` compares the result with its limit. Going through `voicingFaults` covers the measurement and the comparison together. Each accepted shape goes into a fresh copy of the shipped table, so the shared table stays intact and any fault comes from that one shape. The new test should print the entry and reason of each unexpected fault, since a bare "not empty" would not tell which limit was too strict.

@@ -223,6 +223,9 @@
       {"negative", 91, {-1, 0, 0, 0}, "fret for string G4 is -1"},
       {"half fret", 91, {2, 0, 0, 0.5f}, "fret for string A4 is 0.5"},
       {"past the neck", 91, {14, 0, 0, 0}, "fret for string G4 is 14"},
+      // These two sound exactly their chord, so the limit they break is their only fault.
+      {"wide span, right notes", 90, {6, 9, 5, 7}, "fretted notes span 5 frets"},   // C# A A E
+      {"one past the neck", 40, {13, 11, 12, 11}, "fret for string G4 is 13"},      // G# B E G#
   };
   for (const auto& c : cases) {
     // A copy, so each case has one bad entry and the shared table stays intact for the other
@@ -242,6 +245,30 @@
     EXPECT_TRUE(found) << c.what << ": first fault was " << faults.front().reason;
   }
   EXPECT_TRUE(pb::voicingFaults(shippedTable()).empty());
+}
+
+// The other side of the limits: shapes that go as far as allowed and no further. They are chosen
+// here, so the check does not depend on which shapes the shipped file happens to use.
+TEST(VoicingTable, ShapesExactlyAtTheLimitsHaveNoFaults) {
+  struct Case {
+    const char* what;
+    int entry;
+    std::array<float, 4> frets;
+  };
+  const std::vector<Case> cases{
+      {"highest fret on every string", 96, {12, 12, 12, 12}},  // Am7 as G C E A
+      {"widest span", 90, {2, 4, 5, 4}},                       // Amaj as A E A C#, 5 - 2 = 3
+      {"open string below high frets", 0, {0, 7, 8, 7}},       // Cmaj as G G C E, 8 - 7 = 1
+  };
+  for (const auto& c : cases) {
+    // A fresh copy, so any fault comes from this one shape.
+    pb::VoicingTable table = shippedTable();
+    table[static_cast<std::size_t>(c.entry)] = c.frets;
+    // Reports each fault in full, since the reason tells which limit is too strict.
+    for (const auto& f : pb::voicingFaults(table)) {
+      ADD_FAILURE() << c.what << " (" << fretText(c.frets) << "): entry " << f.entry << ", " << f.reason;
+    }
+  }
 }
 
 TEST(VoicingTable, LoaderRejectsMalformedFilesNamingEntryAndCause) {
